Looking up items by extension accepts exactly one bare extension. A caller who wants both PNG and JPG files has to search the folder twice and merge the lists, and a caller who writes ".png" silently gets an empty list. Let the extension argument of the folder, Documents and bundle lookups name several extensions separated by a slash, as in "png/jpg", each with or without its leading dot. Matching still ignores case, and an item appears once at most, in folder order. An empty name means items without an extension, alone or within a list.

The lookup in wbsdk_PathsForItemsMatchingExtension lowercases the whole extension argument into one string, wanted, and compares it for equality with the lowercased result of base::files::pathExtension for each entry. This handles case, so "PNG" finds "a.png", but it gives the caller one extension per call and one accepted spelling of it.

The spelling matters because pathExtension returns the text after the last dot, without the dot. If the caller passes ".png", wanted is ".png" while the entry "a.png" yields "png", so the comparison is false for every entry. The result is an empty list, which is also what a folder without images or a failed enumeration gives, so the mistake is hard to notice.

The single-extension limit costs more than a second call. Each call runs base::files::enumerate over the folder, and that walk covers every level below it. Two calls walk the tree twice, and the joined lists are grouped by extension instead of following the enumeration's order. The caller then has to sort again if order matters.

The obvious interface would be an overload taking a vector of extensions, but that would need a new public declaration, and the Documents and bundle variants would need one each as well. I prefer to let the existing string argument carry a list. The two variants only forward the argument with their own folder, so they gain the ability without any change to their bodies.

The separator has to be something that cannot already be part of an extension, or a lookup that works today could change its meaning. A comma or a semicolon is legal in a file name, so "a.x,y" really does have the extension "x,y". A slash is safe: it separates path components, so no file name contains it and pathExtension cannot return it. Any argument with a slash therefore finds nothing at present, and giving it a meaning takes no existing result away.

The same argument covers the leading dot. No value of pathExtension starts with a dot, so dropping one from the request only affects requests that match nothing now. I drop it only when at least one more character follows. A lone "." would otherwise turn into an empty name and suddenly return the items without an extension, so it stays as it is and keeps matching nothing.

The empty string needs care, because today it selects the entries whose extension is empty. base::componentsSeparatedByString gives one empty component for an empty string, so the list of wanted extensions holds a single empty string and that lookup behaves as before. Inside a list I keep the same meaning: "png/" asks for PNG items and items without an extension. Skipping empty names would make "" a special case that contradicts its use in a list.

Take a folder holding "a.png", "b.Jpg" and "notes". With ".png", the present code compares "png", "jpg" and "" with ".png" and returns nothing; the new code wants "png" and returns the full path of "a.png". With "png/jpg", the present code compares against the literal "png/jpg" and again returns nothing; the new code wants "png" and "jpg" and returns the paths of "a.png" and "b.Jpg", in that order. A plain "PNG" gives the path of "a.png" both before and after.

I split the work into two small file-local helpers, one that turns the argument into the wanted extensions and one that tests a single path against them. The request is parsed once, before the loop, and each entry's extension is computed once however many names are wanted. Since one loop tests each entry once with std::find, naming the same extension twice, as in "png/PNG", cannot return an entry twice. A linear search is enough for the handful of names a caller is likely to pass, and it needs only the <algorithm> header. Directories whose names match are still returned, because the loop still does not look at the entry's attributes.

A test should pin down ".db" and "DB" giving the same paths, and a list of two extensions giving both kinds in enumeration order. It should also cover a repeated name returning each path once, "" and "png/" selecting extensionless items, and "." returning nothing. The existing expectation for "DB" must pass untouched. The public comment on this function speaks of a single extension, which remains correct for a single name, so I describe the list form in the comments here.

@@ -5,8 +5,13 @@
  * alongside. The Documents and bundle variants forward to the folder-taking functions with the
  * folder filled in, so a change to joining or matching belongs in those. Failures come back as
  * empty lists or false; the one exception is the range check in the replace helper.
+ *
+ * The functions that match by extension take one extension ("png") or several separated by slashes
+ * ("png/jpg"), each with or without its leading dot. An empty name stands for "no extension".
  */
 #include "src/WeiboSDK/storage/WBSDKFileUtilities.h"
+
+#include <algorithm>
 
 #include "platform/base/bundle.h"
 #include "platform/base/files.h"
@@ -14,6 +19,34 @@
 #include "platform/base/strings.h"
 
 namespace FileManagerUtilities {
+
+namespace {
+
+// Stands between the extensions of a list. No file name can hold a slash, so no extension that a
+// file really has is ever cut in two.
+constexpr std::string_view kExtensionSeparator = "/";
+
+// The extensions that `list` names, in the form hasWantedExtension compares: lowercased and without
+// the leading dot. An empty list gives one empty name, which matches items without an extension.
+std::vector<std::string> wantedExtensions(std::string_view list) {
+  std::vector<std::string> wanted;
+  for (const auto& item : base::componentsSeparatedByString(list, kExtensionSeparator)) {
+    std::string_view name = item;
+    // A lone "." is kept: without its dot it would turn into a request for items that have no
+    // extension.
+    if (name.size() > 1 && name.front() == '.') name.remove_prefix(1);
+    wanted.push_back(base::lowercaseString(name));
+  }
+  return wanted;
+}
+
+// Whether the extension of `path`, ignoring case, is one of `wanted` (made by wantedExtensions).
+bool hasWantedExtension(const std::string& path, const std::vector<std::string>& wanted) {
+  const std::string extension = base::lowercaseString(base::files::pathExtension(path));
+  return std::find(wanted.begin(), wanted.end(), extension) != wanted.end();
+}
+
+}  // namespace
 
 std::string wbsdk_PathForItemNamed(std::string_view name, std::string_view folder) {
   return base::files::stringByAppendingPathComponent(folder, name);
@@ -47,15 +80,19 @@
   std::vector<std::string> out;
   auto entries = base::files::enumerate(folder);
   if (!entries) return out;
-  // Both sides are lowercased before comparing, so asking for "PNG" also returns "a.png" and
-  // "b.Png".
-  const std::string wanted = base::lowercaseString(extension);
+  // Both sides are lowercased before comparing, so asking for "PNG" or ".png" also returns "a.png"
+  // and "b.Png".
+  const std::vector<std::string> wanted = wantedExtensions(extension);
+  // One walk serves every wanted extension: "png/jpg" returns both kinds in the order of the
+  // enumeration, and an entry at most once even when a name is repeated.
   for (const auto& e : *entries)
-    if (base::lowercaseString(base::files::pathExtension(e.relativePath)) == wanted)
+    if (hasWantedExtension(e.relativePath, wanted))
       out.push_back(base::files::stringByAppendingPathComponent(folder, e.relativePath));
   return out;
 }
 
+// This and the bundle variant below hand `extension` on as it is, so both take lists such as
+// "png/jpg" too.
 std::vector<std::string> wbsdk_PathsForDocumentsMatchingExtension(std::string_view extension) {
   return wbsdk_PathsForItemsMatchingExtension(extension, base::sandbox::documentsPath());
 }
